A DOS EPS file, meaning PostScript behind a binary header that also locates a preview, usually cannot be opened today. Its content matches none of our own decoders, so it goes to Qt's readers. Unless a Qt plugin understands EPS, the user gets Qt's format error, although a TIFF or WMF preview we can decode may sit in the file.

Show that preview when Qt cannot read the file, preferring the TIFF if both are present. Anything Qt reads now must load as before. A missing or out-of-bounds preview should be refused with a message that says so.

The last part of `decodePicture` handles content that `sniffPicture` reports as `PictureKind::Other`. It calls `checkDeclaredSize`, asks Qt to recognise the content, and then retries with `formatHint` if Qt lists that format as supported. If neither attempt works, the Failure from Qt's reader reaches the caller. Nothing there considers that an unrecognised file may carry a picture in a format we already decode.

A DOS EPS file is exactly that case. It starts with the bytes C5 D0 D3 C6, followed by little-endian 32-bit pairs of offset and length for the PostScript, a WMF preview and a TIFF preview, and a 16-bit checksum, which makes 30 bytes in total. The preview exists for programs that cannot run PostScript, and this program is one of them. `decodeTiff` and `renderWmf` are both available to the loader, so what is missing is only the step that finds the right part and passes it on.

I could add an EPS value to `PictureKind` and let `sniffPicture` recognise the magic. That would change an interface shared with other files, and it would also take these files away from Qt before Qt is asked. On a system with a Qt plugin that renders EPS, the user now gets the real drawing, and a preview is often a coarse bitmap. The preview therefore has to be the last resort, after both of Qt's attempts.

To keep that order obvious, I move the Qt sequence into its own function, `decodeWithQt`, with the same size check, the same first attempt, the same hint condition and the same second attempt. `decodePicture` then wraps one call to it. If it throws, the Failure is rethrown when its code is `PictureTooLarge` or when the head lacks the EPS magic. So a file that is not DOS EPS gets the same picture or the same failure as now, and a DOS EPS that Qt manages to read never reaches the new code.

The head has to be kept from before Qt runs, because Qt's reader moves the device position and a later `peek` would start somewhere else. `decodePicture` already peeks 64 bytes for `sniffPicture` and peeks the same 64 again for `checkDeclaredSize`. A single `head` now serves both of these and the magic test.

For access to the bytes I want what `decodeWhole` does. It builds a `WholeBytes`, decodes, and calls `checkUnchanged` on both the success and the failure path, so that a file cut short during the read is reported as such. That logic should not exist twice. I turn it into a small template, `decodeMapped`, which takes the decoding step as a callable. `decodeWhole` becomes a one-line use of it with `decodeBytes`, and the preview is a second use.

Offsets inside a TIFF count from the start of the TIFF, not from the start of the EPS around it. The TIFF decoder must therefore see a device whose position 0 is the first byte of the preview. A `QBuffer` over just that part provides this. The part is built with `QByteArray::fromRawData`, so the preview is not copied, and it is used only while `WholeBytes` is alive.

The bounds need care because both numbers come from the file. Two 32-bit values can add up to more than 32 bits hold, so I widen them to `qint64` before adding. A part must start at byte 30 or later and end no later than the end of the file. Take a file of 45030 bytes whose TIFF entry says offset 40030 and length 5000. The sum is 45030, which is not greater than the size, so the part is accepted. If the last byte is missing, the size is 45029 and the file is refused with "EPS: the preview lies outside the file".

A length of 0 means that the part is absent, whatever the offset says, since writers may leave anything in the offset of an unused entry. If both preview lengths are 0, the message is "EPS: the file holds no preview picture". That replaces Qt's generic error for this one kind of file, and it tells the user why the file does not open. A file that carries the magic but is shorter than 30 bytes is refused before any field is read.

For the valid 45030-byte file on a system without an EPS plugin, the present lines fail in the first Qt attempt. The hint "eps" is then not among the supported formats, so that Failure is thrown. Under the new lines the same Failure is caught, the magic matches, the TIFF part is found and `decodeTiff` returns the preview composited over `background`. If the TIFF length is 0 and the WMF entry is filled in, `renderWmf` draws the picture instead, and areas it leaves unpainted stay transparent, as for a WMF file opened directly.

When both previews are present I take the TIFF, because its pixels are fixed, whereas a WMF has to be played and its size may depend on its records. If that TIFF is damaged, the file is refused with the TIFF decoder's own message; I do not go on to the WMF. The loader generally prefers refusing damaged data to showing something doubtful, and a silent switch would hide the damage.

I do not check the PostScript entry, since nothing is read from that part. The checksum is ignored too: many writers are said to put FFFF there to mean that it is unused, and a mismatch would say nothing about whether the preview can be decoded.

`LoadPicture` itself needs no change, because it passes its path's suffix as the hint and its background through to `decodePicture`. The clipboard and the metafile code also call `decodePicture`, so a DOS EPS arriving that way gains the preview as well. Whether the Open dialog's file filter lists EPS still has to be checked, but that is separate from what the loader accepts.

Tests should build a small DOS EPS in memory around a known TIFF and compare the result with decoding that TIFF directly, with and without a background. The same should be done for a WMF. Further cases are both previews present, neither present, a part that ends exactly at the end of the file, one that ends a byte beyond it, an offset inside the header, and a header cut below 30 bytes. The refusals should all have `FailureCode::Other`, while a preview whose declared size is too large should still give `PictureTooLarge`. These cases assume that no EPS plugin is installed where the tests run, so they should skip if Qt lists "eps" as supported.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <tiffio.h>
 
@@ -152,16 +153,65 @@
     throw Failure(QStringLiteral("unknown picture kind"));
 }
 
-QImage decodeWhole(QIODevice& device, PictureKind kind, std::optional<QColor> background) {
+// Runs `decode` on the bytes of the whole file; a file that was cut short meanwhile is refused,
+// whatever `decode` made of it.
+template <typename Decode>
+QImage decodeMapped(QIODevice& device, const Decode& decode) {
     const WholeBytes whole(device);
     try {
-        QImage picture = decodeBytes(whole.bytes(), kind, background);
+        QImage picture = decode(whole.bytes());
         whole.checkUnchanged();
         return picture;
     } catch (const Failure&) {
         whole.checkUnchanged(); // the cut, not what the zeros in its place looked like
         throw;
     }
+}
+
+QImage decodeWhole(QIODevice& device, PictureKind kind, std::optional<QColor> background) {
+    return decodeMapped(
+        device, [&](const QByteArray& data) { return decodeBytes(data, kind, background); });
+}
+
+// A DOS EPS file is PostScript together with a preview, a TIFF or a WMF, for programs that cannot
+// run it. After the magic its header gives the offset and the length of each part (PostScript,
+// WMF, TIFF) as little-endian 32-bit numbers, then a 16-bit checksum that few writers fill in.
+constexpr char kDosEpsMagic[] = "\xC5\xD0\xD3\xC6";
+constexpr qsizetype kDosEpsHeaderBytes = 30;
+constexpr qsizetype kDosEpsWmfField = 12;
+constexpr qsizetype kDosEpsTiffField = 20;
+
+// The preview whose offset and length stand at `field` of the header, shared with `data`; empty
+// when the file has none of that kind (its length is 0, and its offset may be anything).
+QByteArray dosEpsPreview(const QByteArray& data, qsizetype field) {
+    const char* entry = data.constData() + field;
+    // 64-bit, so that the sum of the two cannot overflow.
+    const qint64 start = qFromLittleEndian<quint32>(entry);
+    const qint64 length = qFromLittleEndian<quint32>(entry + 4);
+    if (length == 0)
+        return {};
+    if (start < kDosEpsHeaderBytes || start + length > data.size())
+        throw Failure(QStringLiteral("EPS: the preview lies outside the file"));
+    return QByteArray::fromRawData(data.constData() + start, qsizetype(length));
+}
+
+// The preview of a DOS EPS file whose magic has been seen: the TIFF when there is one, whose
+// pixels are given, otherwise the WMF.
+QImage decodeDosEps(const QByteArray& data, std::optional<QColor> background) {
+    if (data.size() < kDosEpsHeaderBytes)
+        throw Failure(QStringLiteral("EPS: the header is cut off"));
+    const QByteArray tiff = dosEpsPreview(data, kDosEpsTiffField);
+    if (!tiff.isEmpty()) {
+        // A device of its own: the offsets in a TIFF count from the TIFF's first byte.
+        QBuffer buffer;
+        buffer.setData(tiff);
+        buffer.open(QIODevice::ReadOnly);
+        return decodeTiff(buffer, background);
+    }
+    const QByteArray wmf = dosEpsPreview(data, kDosEpsWmfField);
+    if (wmf.isEmpty())
+        throw Failure(QStringLiteral("EPS: the file holds no preview picture"));
+    return renderWmf(wmf);
 }
 
 // Opens without blocking (a FIFO would wait for a writer) and refuses what is not a regular file
@@ -188,6 +238,20 @@
     }
 }
 
+// What none of our decoders takes, by Qt's readers, which read no more than they need. `head` is
+// the start of the file; the hint is tried only when Qt cannot read the file by its content.
+QImage decodeWithQt(QIODevice& device, const QByteArray& head, const QByteArray& formatHint) {
+    checkDeclaredSize(head);
+    try {
+        return readWithQt(device, {});
+    } catch (const Failure& failure) {
+        if (failure.code() == FailureCode::PictureTooLarge || formatHint.isEmpty() ||
+            !QImageReader::supportedImageFormats().contains(formatHint))
+            throw;
+    }
+    return readWithQt(device, formatHint);
+}
+
 // libtiff prints its errors and warnings to the terminal unless told otherwise, and Qt's TIFF
 // plugin does not tell it; a failure reaches the user as the format message anyway. Told at
 // start-up, so that whatever opens a TIFF first (a size asked of Qt's reader too) is quiet.
@@ -204,7 +268,8 @@
     (void)tiffQuiet;
     if (!device.seek(0))
         throw Failure(QStringLiteral("cannot read the file: %1").arg(device.errorString()));
-    const PictureKind kind = sniffPicture(device.peek(64));
+    const QByteArray head = device.peek(64);
+    const PictureKind kind = sniffPicture(head);
     if (kind == PictureKind::Bmp)
         return decodeBmpPicture(device, background);
     if (kind == PictureKind::Png)
@@ -214,16 +279,15 @@
     if (kind != PictureKind::Other)
         return decodeWhole(device, kind, background);
 
-    // Qt's readers take it from here, reading no more than they need.
-    checkDeclaredSize(device.peek(64));
     try {
-        return readWithQt(device, {});
+        return decodeWithQt(device, head, formatHint);
     } catch (const Failure& failure) {
-        if (failure.code() == FailureCode::PictureTooLarge || formatHint.isEmpty() ||
-            !QImageReader::supportedImageFormats().contains(formatHint))
+        if (failure.code() == FailureCode::PictureTooLarge || !head.startsWith(kDosEpsMagic))
             throw;
     }
-    return readWithQt(device, formatHint);
+    // Only now: a Qt plugin that runs the PostScript gives a better picture than the preview.
+    return decodeMapped(
+        device, [&](const QByteArray& data) { return decodeDosEps(data, background); });
 }
 
 QImage LoadPicture(const QString& path, QColor background) {
